The self-extracting stub can only extract into the folder that holds its bundle. Someone whose bundle sits on a read-only or nearly full disk has to copy the whole bundle elsewhere before running it.

Please accept `--into FOLDER` on the command line, so that the files go to an existing folder of the user's choice, in terminal mode and in window mode. A relative folder counts from the directory the program is started in. If the value is not an existing folder, the program should say so on stderr and end with status 1 before extracting. Without the option, files go where they go today. The help text should mention the choice.

The destination is fixed in one place. `StubBundle` holds only `root`, and `destination()` returns `QFileInfo(root).absolutePath()`, which is the parent folder of the bundle. For a bundle at `/media/disk/Photos.app` that is always `/media/disk`. The command line has no say in it: next to the help option, the parser registers only `passwordOption`. Starting the stub with `--into /srv/photos` today therefore ends inside `parser.process`, because QCommandLineParser treats an unregistered option as an error.

That default is sensible when the bundle was downloaded into a writable folder, but it is a poor fit when the bundle lies on read-only media or on a disk without room for the contents. The only way round it is to copy the bundle first, which needs space for the archive as well as for the extracted files. An option that names the folder removes that step.

I want the choice to live in `StubBundle` and not travel as an extra parameter. `main` hands `*bundle` to both `runWithWindows` and `runAsText`, and `destination()` already exists as the answer to where the files go. If the struct carries an optional chosen folder and `destination()` prefers it, both modes can follow without a change to their signatures. They probably use `destination()` for their messages as well as for the extraction itself, so the text and the result should agree, but that is worth confirming. A folder picker in the confirmation window would be an alternative, but it would do nothing for terminal mode, whereas a command line option serves both modes.

The new member is a `QString` with a default initializer, and empty means that nothing was chosen. `bundleOfThisProgram` can then keep building the struct from the root alone. The `bundle` variable in `main` has to lose its `const`, since the chosen folder is filled in after the lookup has succeeded. I set it only after the check for a missing bundle or archive, so that check still comes first and `bundle` certainly holds a value when I write to it.

The value needs care in two ways. First, a relative folder must become absolute: today `destination()` always yields an absolute path, and `extractArchive` probably relies on nothing else, so I should not start passing it relative ones. `QDir(folder).absolutePath()` resolves against the current directory and drops redundant `.` and `..` parts. With the program started in `/srv`, `--into out` gives `/srv/out`, provided that folder exists.

Second, the value may not name a folder at all. I require an existing folder instead of creating one, because a mistyped path would otherwise quietly produce a new folder in the wrong place. `QFileInfo(folder).isDir()` is false for a missing path, for a plain file and for an empty string. The empty case matters: `--into ""`, perhaps from an unset shell variable, would leave the member empty and silently fall back to the bundle's own folder. Testing `parser.isSet` instead of the value's emptiness sends it to the error. That error follows the missing-archive case beside it: one line on stderr starting with `sfxmodule:` and status 1, even when windows are available.

With the bundle at `/media/disk/Photos.app`, no option still gives `/media/disk`, because `chosenFolder` stays empty. With `--into /srv/photos` and that folder present, `destination()` gives `/srv/photos`. With the folder absent, the program ends with status 1 before either run function is called. The comment at the top of the source, the one above the struct and the parser's description all say that files go to the folder that holds the bundle, so each has to mention the other possibility.

A test should run the stub in terminal mode from a proper bundle layout and pin down four things: the default still extracts beside the bundle, an absolute folder receives the files while the bundle's parent gains none, a relative folder resolves against the working directory, and a missing folder, a plain file and an empty value each give status 1 with a message on stderr and nothing extracted.

@@ -1,5 +1,6 @@
 // The self-extracting stub: run from inside its bundle, it extracts the bundled
-// archive into the folder that holds the bundle.
+// archive into the folder that holds the bundle, or into the existing folder that
+// --into names.
 
 #include "bundled/BundledProgram.h"
 #include "sfx/Extraction.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The bundle is known by its root path alone. The archive and the notes sit under
-// Contents/Resources, and extraction goes to the folder that holds the bundle.
+// The bundle is known by its root path. The archive and the notes sit under
+// Contents/Resources, and extraction goes to the folder that holds the bundle unless the
+// command line chose another.
 struct StubBundle {
   QString root;
+  // The absolute path of the folder chosen with --into; empty when none was chosen.
+  QString chosenFolder = {};
 
   QString name() const { return QFileInfo(root).fileName(); }
-  QString destination() const { return QFileInfo(root).absolutePath(); }
+  QString destination() const {
+    return chosenFolder.isEmpty() ? QFileInfo(root).absolutePath() : chosenFolder;
+  }
   QString archive() const { return root + "/Contents/Resources/archive"; }
   QString notesFile() const { return root + "/Contents/Resources/notes.txt"; }
 };
@@ -152,14 +158,19 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Extracts the archive inside this bundle into the folder that holds the bundle.");
+      "Extracts the archive inside this bundle into the folder that holds the bundle, "
+      "or into another folder chosen with --into.");
   parser.addHelpOption();
   const QCommandLineOption passwordOption("password", "Password of a protected archive.", "TEXT");
   parser.addOption(passwordOption);
+  const QCommandLineOption intoOption(
+      "into", "Existing folder to extract into, instead of the one that holds the bundle.",
+      "FOLDER");
+  parser.addOption(intoOption);
   // process handles --help and option errors before the bundle is looked up.
   parser.process(*application);
 
-  const std::optional<StubBundle> bundle = bundleOfThisProgram();
+  std::optional<StubBundle> bundle = bundleOfThisProgram();
   // A missing bundle root and a missing archive file both end here with status 1, written to
   // stderr even when windows are available.
   if (!bundle || !QFileInfo(bundle->archive()).isFile()) {
@@ -167,6 +178,18 @@
                            "<bundle>/Contents/MacOS beside Contents/Resources/archive\n";
     return 1;
   }
+  // A bad folder is reported like a missing archive, before either run function starts. An empty
+  // value counts as bad too, so it never falls back silently to the folder that holds the bundle.
+  if (parser.isSet(intoOption)) {
+    const QString folder = parser.value(intoOption);
+    if (!QFileInfo(folder).isDir()) {
+      QTextStream(stderr) << "sfxmodule: --into needs an existing folder, not \"" << folder
+                          << "\"\n";
+      return 1;
+    }
+    // A relative folder counts from the directory the program was started in.
+    bundle->chosenFolder = QDir(folder).absolutePath();
+  }
   const QString password = parser.value(passwordOption);
   return withWindows ? runWithWindows(*bundle, password) : runAsText(*bundle, password);
 }
